A window host deals with one connection at a time from start to finish. A sender that connects and then writes nothing, or only part of its request, therefore keeps the senders behind it waiting for up to a second, and several such senders add up. Other senders may give up on a window that is perfectly healthy.

A complete request should be answered promptly while a bounded number of unfinished ones wait alongside it. Unfinished requests should still be hung up on after a second. Messages must still be answered one at a time on the host's thread, and a handler that gives no answer must still hang the whole window.

The weakness is in how run and serve share the work. run accepts one connection, hands it to serve, and closes it when serve returns. serve first collects the whole request, waiting for each piece with a deadline of kRequestWait, which is 1000 ms. During that wait nothing else is accepted or read, so the next sender sits in the listen queue whether or not its own request is already written.

The comment on kRequestWait says that a broken sender must not hold up the window's other senders. The present code only limits the delay to a second per broken sender; it does not remove it. Take sender A, which connects at 0 ms and stays silent, and sender B, which connects at 10 ms and writes its 24 bytes at once. Today B's request is first looked at when A's wait ends, at about 1000 ms. With three silent senders ahead of B the delay is about 3000 ms. Callers of SendMessageTimeoutW probably use timeouts in that range, so B may well report a hung window that is not hung.

A shorter kRequestWait would shrink the number but keep the fault, and it would start to punish honest senders on a loaded machine. A thread per connection would remove the delay, but the class promises that messages are answered one at a time on the host's own thread. The simulator stand-ins pass handlers that capture their own object and probably rely on that promise. I would then need a lock around the handler and a way to join all those threads in destroy.

What fits is to keep the single thread and let it wait for many connections at once. Only the collection of requests needs to overlap; the handling does not. windowsocket::waitFor takes one descriptor plus the wake descriptor, so it cannot express this wait. poll.h is already included, so run can call poll directly on the wake pipe, the listening socket and every unfinished connection. The wait for a hung window still concerns a single connection and keeps using waitFor.

Each unfinished connection needs its own memory: the descriptor, a deadline, the bytes so far and their count. I put these in a small struct and keep them in a vector on State, in the order they were accepted. Because every connection gets the same kRequestWait, the first entry always has the earliest deadline, so the poll timeout follows from the front of the vector alone. With an empty vector the timeout is -1, and the thread sleeps until a sender or destroy wakes it.

The sockets are non-blocking, so a helper can read until the request is complete or recv reports EAGAIN. EINTR is retried, and end of file or any other error means the sender is gone. That keeps the case of a window lookup, which connects and hangs up without a word: recv returns 0 and the connection is closed. A sender that writes everything and then gives up is still handled, because the helper stops at the 24th byte and never gets as far as noticing the hang-up. That matches the present loop, which also stops reading once the request is full.

Expiry needs care, because a handler may run for longer than a second. Suppose B is accepted without data, the handler then works on another message for two seconds, and B's bytes arrive meanwhile. If I compared B's deadline with a fresh clock after the handler, B would be dropped with its request waiting in the socket. So I take the time before poll and let a deadline count only when that same poll found nothing to read on the connection. Any bytes that arrived before the poll then win over the deadline. The price is one extra round with a zero timeout before a silent connection is closed.

I answer at most one message per round and then go back to poll. Other requests that are ready lose nothing, since their bytes stay in their sockets and the next poll reports them immediately. The benefit is that the wake pipe is checked between two messages, so a destroy does not have to sit through a batch of handler calls. Scanning from the front also keeps the order for a sender that times out on one message and then sends another: the earlier connection is accepted first, its bytes are already there, and it is handled first.

A handler that returns std::nullopt stands for a hung window, and that has to stay a property of the window and not just of one connection. The loop at the end of the function therefore still blocks the thread until that sender gives up or the host is destroyed. The other senders wait with it, as they do now. Connections that were already accepted may pass their deadlines during the hang, but the rule about poll and deadlines means that their complete requests are still read afterwards. I extend the comment there, because with several open connections it is no longer obvious that this blocking is intended.

Holding several connections also means holding several descriptors, where the present code holds one. I cap the vector at 64. When it is full, the listening socket's slot in the poll set gets -1, which poll ignores, so new senders wait in the listen queue just as they do today. They can then be delayed until an entry finishes or expires, which is why the promise is for a bounded number of unfinished requests. A failed accept4 is simply tried again in a later round, as it is now.

Shutdown has one new duty. When run returns because of the wake pipe, unfinished connections may still be open. closeFds is the natural place to close them, next to the other descriptors. It has to run after the thread is joined, because the vector belongs to the thread until then; destroy probably already joins first, since closing the wake pipe earlier would be just as wrong. Closing them lets those senders see the hang-up at once and not wait for their own timeouts.

With the new loop, A is accepted at 0 ms and stays in the vector. B's connection at 10 ms wakes poll and is accepted, and the next round finds its 24 bytes and calls the handler, so B has its answer shortly after 10 ms. A is closed at about 1000 ms. If A had instead written 10 bytes and stalled, received would stand at 10, the connection would stay unfinished, and it would be closed at the same time without the handler ever seeing it.

The split leaves the second half of serve nearly untouched. It becomes a function that takes the descriptor and the complete bytes, and decoding, sending with MSG_NOSIGNAL and the hang loop stay as they are. Nothing on the wire changes: a request is still 24 bytes, and the answer has the same size as before.

A test should open a few raw connections to the window's socket, leave one silent and give another a partial request, and then check that a normal message is answered well within a second. It should also check that the silent connection reads end of file after roughly a second, and that destroy with such connections open returns promptly and closes them. A last case worth pinning down is a handler slower than kRequestWait with a second sender writing meanwhile, whose message must still be answered.

@@ -4,9 +4,12 @@
 #include "filelock.h"
 #include "windowsocket.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -22,8 +25,22 @@
 using windowsocket::Wait;
 
 // A sender writes its whole request right after connecting; one that does not within this
-// time is broken and must not hold up the window's other senders.
+// time is broken and is hung up on. The window's other senders are served meanwhile.
 constexpr std::chrono::milliseconds kRequestWait{1000};
+
+// So many unfinished requests are held at once; further senders wait in the listen queue.
+constexpr std::size_t kMaxPending = 64;
+
+using RequestBytes = std::array<unsigned char, windowsocket::kRequestSize>;
+
+// An accepted connection whose request has not come in whole yet.
+struct Connection
+{
+    int fd = -1;
+    Clock::time_point deadline;
+    RequestBytes request{};
+    std::size_t received = 0;
+};
 
 int listenAt(const std::string &path)
 {
@@ -41,6 +58,24 @@
     return fd;
 }
 
+// Takes in what has arrived of the request, without waiting; false when the sender is gone.
+// Window lookups connect and hang up without a word; that ends here.
+bool receive(Connection &connection)
+{
+    while (connection.received < connection.request.size()) {
+        const ssize_t count = ::recv(connection.fd, connection.request.data() + connection.received,
+                                     connection.request.size() - connection.received, 0);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0 && errno == EAGAIN)
+            return true;
+        if (count <= 0)
+            return false;
+        connection.received += static_cast<std::size_t>(count);
+    }
+    return true;
+}
+
 } // namespace
 
 struct WindowHost::State
@@ -50,43 +85,64 @@
     int wakeRead = -1;
     int wakeWrite = -1;
     Handler handler;
+    std::vector<Connection> pending; // in the order accepted; the thread's own while it runs
     std::thread thread;
 
     void run();
-    void serve(int connection);
+    void answer(int connection, const RequestBytes &request);
     void closeFds();
 };
 
 void WindowHost::State::run()
 {
     for (;;) {
-        if (windowsocket::waitFor(listenFd, POLLIN, Clock::time_point::max(), wakeRead) == Wait::Woken)
+        // Taken before the poll: a deadline counts only when the poll then finds no data, so
+        // a slow handler costs no sender its request.
+        const Clock::time_point now = Clock::now();
+        int timeout = -1;
+        if (!pending.empty()) {
+            // All may wait equally long, so the oldest runs out of time first.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(pending.front().deadline - now);
+            timeout = std::max(0, static_cast<int>(left.count()));
+        }
+        // poll passes over a negative descriptor.
+        const int acceptFd = pending.size() < kMaxPending ? listenFd : -1;
+        std::vector<pollfd> polled{{wakeRead, POLLIN, 0}, {acceptFd, POLLIN, 0}};
+        for (const Connection &connection : pending)
+            polled.push_back({connection.fd, POLLIN, 0});
+        if (::poll(polled.data(), polled.size(), timeout) < 0)
+            continue;
+        if (polled[0].revents != 0)
             return;
-        const int connection = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        if (connection < 0)
-            continue;
-        serve(connection);
-        ::close(connection);
-    }
-}
-
-void WindowHost::State::serve(int connection)
-{
-    std::array<unsigned char, windowsocket::kRequestSize> request{};
-    std::size_t received = 0;
-    const Clock::time_point deadline = Clock::now() + kRequestWait;
-    // Window lookups connect and hang up without a word; that ends here.
-    while (received < request.size()) {
-        if (windowsocket::waitFor(connection, POLLIN, deadline, wakeRead) != Wait::Ready)
-            return;
-        const ssize_t count = ::recv(connection, request.data() + received, request.size() - received, 0);
-        if (count < 0 && (errno == EAGAIN || errno == EINTR))
-            continue;
-        if (count <= 0)
-            return;
-        received += static_cast<std::size_t>(count);
-    }
-
+
+        for (std::size_t i = 0; i < pending.size(); ++i) {
+            Connection &connection = pending[i];
+            const bool gone = polled[i + 2].revents != 0 ? !receive(connection) : connection.deadline <= now;
+            const bool complete = connection.received == connection.request.size();
+            if (!gone && !complete)
+                continue;
+            if (complete)
+                answer(connection.fd, connection.request);
+            ::close(connection.fd);
+            connection.fd = -1;
+            // One message a round, so that destroy() is noticed before the next.
+            if (complete)
+                break;
+        }
+        pending.erase(std::remove_if(pending.begin(), pending.end(),
+                                     [](const Connection &connection) { return connection.fd < 0; }),
+                      pending.end());
+
+        if (polled[1].revents != 0) {
+            const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+            if (fd >= 0)
+                pending.push_back({fd, Clock::now() + kRequestWait});
+        }
+    }
+}
+
+void WindowHost::State::answer(int connection, const RequestBytes &request)
+{
     const windowsocket::Request message = windowsocket::decode(request);
     const std::optional<LRESULT> answer = handler(message.message, message.wParam, message.lParam);
     if (answer) {
@@ -96,7 +152,8 @@
         ::send(connection, bytes, sizeof bytes, MSG_NOSIGNAL);
         return;
     }
-    // No answer: a hung window keeps the sender waiting until it gives up.
+    // No answer: a hung window keeps the sender waiting until it gives up, and all other
+    // senders with it.
     for (;;) {
         if (windowsocket::waitFor(connection, POLLIN, Clock::time_point::max(), wakeRead) != Wait::Ready)
             return;
@@ -109,6 +166,9 @@
 
 void WindowHost::State::closeFds()
 {
+    for (const Connection &connection : pending)
+        ::close(connection.fd);
+    pending.clear();
     for (int *fd : {&listenFd, &wakeRead, &wakeWrite}) {
         if (*fd >= 0)
             ::close(*fd);
